What distinguishes a Resident, a Transient and a Backdrop layer surface is currently worked out by separate comparisons with m_kind, spread over opening and placing. A further kind would silently get the overlay layer, no keyboard and no scaling, without anyone having chosen that. Opening and placing also each spell out their own anchor and size requests. Please restructure this so that the layer, exclusive zone, keyboard mode and scaling of each kind can be read in one place, and a position is requested in one way. The three existing kinds must behave as they do now.

The protocol settings that depend on LayerShell::Kind are decided by four independent tests. In open, isTop compares m_kind with Resident to choose the layer, isBackdrop compares it with Backdrop to choose the exclusive zone, and a third comparison with Transient picks the keyboard interactivity. In place, a fourth comparison with Backdrop decides whether the surface gets a viewport. Each test is correct, but I have to combine them in my head to learn what one kind actually is.

The form of these tests is the real weakness. Each one singles out one kind and lets all the others fall to the other side. If the enumeration gains a member, that member gets the overlay layer, a zone that keeps clear of panels, no keyboard and no viewport. Nothing in the code says that this was intended, and the compiler has no reason to warn, because a comparison with one enumerator is complete as far as it knows.

A second awkwardness is that geometry is requested twice in different forms. When opening, the code sends AllEdges, a ready-made mask of protocol bits, and a size of 0 by 0. When placing, it translates Qt::Edges through anchor, sends the margins and casts the size. Both are the same operation, namely asking the compositor for a place, and LayerPlace already describes what is being asked for.

I want one description for each kind. A small Role struct in the anonymous namespace holds the layer, the exclusive zone, the keyboard mode and an isScaled flag, and roleOf returns the Role for a kind. It is a switch with one case per kind, so a reader who asks what a Backdrop is finds the answer in one return statement, with the reason beside it.

I leave out a default case on purpose. With the usual switch warnings enabled, the compiler then names an enumerator that has no case, which is exactly the moment when somebody should decide the four values. After the switch stands Q_UNREACHABLE, because all three enumerators return. An array indexed by the enumerator would be shorter, but it would depend on the order of the enumeration and would give no such warning.

Another way would be a subclass of the surface for each kind, or a Role stored as a member. Subclasses are too much for four constants, since opening and placing follow the same steps for every kind. A member would mean changing the class declaration, and it would save only a trivial switch that runs once per open and once per place. Computing the role from m_kind where it is needed keeps the class as it is.

For the geometry, a request function takes the layer object and a LayerPlace and sends anchor, margins and size. The measuring geometry becomes a LayerPlace constant, WholeArea, with all four Qt edges, zero margins and a size of 0 by 0. The size has to be written as QSize(0, 0), because a default-constructed QSize is -1 by -1, and the cast to std::uint32_t would turn that into a huge value.

This adds one request on opening: set_margin with four zeros, which the present code does not send. A new layer surface already has zero margins, so the compositor ends up with the same state. I prefer that harmless request to a special case in request, because a special case would bring back the two forms that I want to unite.

Creating the layer object moves into makeLayer, which also sets the exclusive zone and the keyboard mode. These belong together, as they stay fixed while the surface is open, whereas the geometry changes with each call to place. The function returns a WaylandPointer, so ownership of the new object is clear, and open assigns it to m_layer. The namespace string passed to the compositor stays exactly as it is, since compositor rules written by users may match on it.

The order of calls needs some care. At present the listener is attached right after the layer object is created, and the zone and keyboard requests follow it. With makeLayer those two requests come before the listener. That is safe, because attaching a listener is purely local to the client and the compositor sends the first configure only in answer to the commit. What matters is that the listener is in place before wl_surface_commit, and it still is. For the same reason neither makeLayer nor request commits by itself.

Take a Transient surface as an example. Under the present lines isTop is false, so it gets ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY; isBackdrop is false, so its zone is BesidePanels, which is 0; and the third comparison gives it the exclusive keyboard. Under the new lines its Role holds the same overlay layer, zone 0 and exclusive keyboard, with isScaled false. A Backdrop gets the overlay layer, zone -1, no keyboard and scaling both before and after, and a Resident gets the top layer, zone 0 and no keyboard.

For the geometry, take a place with TopEdge and LeftEdge, distances of 10 on the left and 20 at the top, and a size of 400 by 300. Both versions send the TOP and LEFT bits, the margins 20, 0, 0, 10 and the size 400 by 300. The margin order is easy to get wrong, since the protocol takes top, right, bottom, left while the QMargins constructor starts at the left. Having that translation in a single function, with a comment, is a benefit in itself.

The viewport stays where it is, created on the first place of a scaled surface and given its destination before the commit. I only replace the comparison with roleOf(m_kind).isScaled and say in the comment that the one pixel refers to the buffer. Creating the viewport in open instead would also work, but it would alter when the object comes into being for no gain. The guard at the start of place and the rule for readiness are not involved either.

A test should pin down the requests rather than the helpers, which are local to this source. Against a small test compositor, it would open one surface of each kind and check its layer, zone and keyboard mode, and that all four anchors and a size of 0 by 0 precede the first commit. It would then place a surface with unequal left and top distances, so that swapped margins show, and check that only the Backdrop gets a viewport destination. Whether the project already has such a test setup still has to be checked.

@@ -4,8 +4,9 @@
  * gives the full size, which is emitted as measured. place then sets anchor, margins and size. The
  * surface becomes ready when the compositor confirms that size, or at once when it equals the
  * measured one. Closing by close, by the destructor or by Qt destroying the platform surface drops
- * the layer objects before the wl_surface, and a backdrop gets a viewport that scales its buffer
- * to the placed size.
+ * the layer objects before the wl_surface. The layer, exclusive zone, keyboard mode and scaling of
+ * each kind of surface are gathered in its role. A backdrop's role, for example, asks for a
+ * viewport that scales its buffer to the placed size.
  */
 #include "Platform/Linux/Wayland/Surface.h"
 
@@ -17,16 +18,45 @@
 namespace {
 
 // Anchored to all four edges with size 0, the surface is sized by the compositor to the whole
-// usable area.
-constexpr std::uint32_t AllEdges = ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP
-    | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT
-    | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
+// usable area. The margins are zero, as they are on a new layer surface anyway.
+constexpr LayerPlace WholeArea{Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge,
+                               QMargins(), QSize(0, 0)};
 
 // The zones of a surface that keeps clear of panels, and of one that does not.
 constexpr int BesidePanels = 0;
 // A zone of -1 lets the surface extend under panels' exclusive zones. A zone of 0 keeps clear of
 // them without reserving any space.
 constexpr int OverPanels = -1;
+
+// What sets one kind of surface apart from the others. It stays the same while the surface is
+// open, unlike its place.
+struct Role {
+    std::uint32_t layer; // a zwlr_layer_shell_v1_layer
+    int exclusiveZone; // BesidePanels or OverPanels
+    std::uint32_t keyboard; // a zwlr_layer_surface_v1_keyboard_interactivity
+    bool isScaled; // whether a viewport scales the buffer to the placed size
+};
+
+Role roleOf(LayerShell::Kind kind)
+{
+    // There is no default case, so that the compiler can warn of a kind that has no role yet.
+    switch (kind) {
+    case LayerShell::Kind::Resident:
+        // The top layer is below full-screen windows, and the overlay layer is above them.
+        return {ZWLR_LAYER_SHELL_V1_LAYER_TOP, BesidePanels,
+                ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE, false};
+    case LayerShell::Kind::Transient:
+        // A transient surface is told of no press elsewhere, so nothing is won by sharing the
+        // keyboard.
+        return {ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, BesidePanels,
+                ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE, false};
+    case LayerShell::Kind::Backdrop:
+        // A backdrop covers the panels too. It is unseen, so a tiny buffer can be scaled up.
+        return {ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, OverPanels,
+                ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE, true};
+    }
+    Q_UNREACHABLE();
+}
 
 std::uint32_t anchor(Qt::Edges edges)
 {
@@ -41,6 +71,33 @@
     return anchor;
 }
 
+// Makes the layer object of a surface and sets what its role fixes. It does not commit, so that
+// the caller can add a listener before the compositor answers.
+WaylandPointer<zwlr_layer_surface_v1> makeLayer(zwlr_layer_shell_v1 &shell, wl_surface *surface,
+                                                QScreen *screen, const Role &role)
+{
+    // A null output leaves the choice of output to the compositor.
+    wl_output *output = screen != nullptr ? waylandOutput(*screen) : nullptr;
+    WaylandPointer<zwlr_layer_surface_v1> layer(
+        zwlr_layer_shell_v1_get_layer_surface(&shell, surface, output, role.layer, "meterkin"));
+    zwlr_layer_surface_v1_set_exclusive_zone(layer.get(), role.exclusiveZone);
+    zwlr_layer_surface_v1_set_keyboard_interactivity(layer.get(), role.keyboard);
+    return layer;
+}
+
+// Asks for a place. The compositor takes it up at the next commit of the surface, which is left to
+// the caller.
+void request(zwlr_layer_surface_v1 *layer, const LayerPlace &place)
+{
+    zwlr_layer_surface_v1_set_anchor(layer, anchor(place.edges));
+    // The protocol takes the margins clockwise from the top, while QMargins starts at the left.
+    const QMargins &distances = place.distances;
+    zwlr_layer_surface_v1_set_margin(layer, distances.top(), distances.right(),
+                                     distances.bottom(), distances.left());
+    zwlr_layer_surface_v1_set_size(layer, static_cast<std::uint32_t>(place.size.width()),
+                                   static_cast<std::uint32_t>(place.size.height()));
+}
+
 } // namespace
 
 WaylandLayerSurface::WaylandLayerSurface(QWindow &window, LayerShell::Kind kind,
@@ -69,12 +126,7 @@
     // null.
     m_window.create();
     wl_surface *surface = waylandSurface(m_window);
-    // Resident surfaces go on the top layer and the others on the overlay layer above it; a null
-    // output leaves the choice of output to the compositor.
-    const bool isTop = m_kind == LayerShell::Kind::Resident;
-    m_layer.reset(zwlr_layer_shell_v1_get_layer_surface(
-        &m_shell, surface, screen != nullptr ? waylandOutput(*screen) : nullptr,
-        isTop ? ZWLR_LAYER_SHELL_V1_LAYER_TOP : ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "meterkin"));
+    m_layer = makeLayer(m_shell, surface, screen, roleOf(m_kind));
     static constexpr zwlr_layer_surface_v1_listener listener{
         [](void *data, zwlr_layer_surface_v1 * /*layer*/, std::uint32_t serial, std::uint32_t width,
            std::uint32_t height) {
@@ -86,16 +138,7 @@
         }};
     // The listener is set before the commit below, so the first configure reaches configure().
     zwlr_layer_surface_v1_add_listener(m_layer.get(), &listener, this);
-    const bool isBackdrop = m_kind == LayerShell::Kind::Backdrop;
-    zwlr_layer_surface_v1_set_exclusive_zone(m_layer.get(), isBackdrop ? OverPanels : BesidePanels);
-    // A transient surface is told of no press elsewhere, so nothing is won by sharing the keyboard.
-    zwlr_layer_surface_v1_set_keyboard_interactivity(
-        m_layer.get(),
-        m_kind == LayerShell::Kind::Transient
-            ? ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE
-            : ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE);
-    zwlr_layer_surface_v1_set_anchor(m_layer.get(), AllEdges);
-    zwlr_layer_surface_v1_set_size(m_layer.get(), 0, 0);
+    request(m_layer.get(), WholeArea);
     // This first commit carries no buffer; the compositor answers it with the configure whose size
     // is measured.
     wl_surface_commit(surface);
@@ -108,15 +151,10 @@
     // later.
     if (!m_layer || m_state == State::Measuring)
         return;
-    zwlr_layer_surface_v1_set_anchor(m_layer.get(), anchor(place.edges));
-    const QMargins &distances = place.distances;
-    zwlr_layer_surface_v1_set_margin(m_layer.get(), distances.top(), distances.right(),
-                                     distances.bottom(), distances.left());
-    zwlr_layer_surface_v1_set_size(m_layer.get(), static_cast<std::uint32_t>(place.size.width()),
-                                   static_cast<std::uint32_t>(place.size.height()));
+    request(m_layer.get(), place);
     wl_surface *surface = waylandSurface(m_window);
-    if (m_kind == LayerShell::Kind::Backdrop) {
-        // Of one pixel, which costs nothing.
+    if (roleOf(m_kind).isScaled) {
+        // The buffer is of one pixel, which costs nothing.
         if (!m_viewport)
             m_viewport.reset(wp_viewporter_get_viewport(&m_viewporter, surface));
         wp_viewport_set_destination(m_viewport.get(), place.size.width(), place.size.height());
